The shared-memory tests cover what the keeper replaces and what the adopters refuse, but hardly touch the ordinary life of an object. Nothing checks an adopt-only open of a free name, a board left behind by a killed holder, adoption with a different requested size, or which holder's closing removes the object. Nested guards are also untested, as is the promise that writes after a guarded truncation stay invisible to other holders. Please cover these documented behaviours, so that a regression in them fails here. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as what the keeper takes, replaces and repairs, what the adopters refuse, and a truncation under a guard. That scope leaves out the plain cases that programs meet every day: a free name, a board that is already held, a holder that goes away. `SharedMemory` documents all of these, and `Result::Absent` is a whole outcome of `Open` that no test asks for. I want the tests to pin that contract down, with expectations that come from the documented behaviour and not from guesses about the implementation.

The first need is a shared description of a new object. The keeper test checks the size, the marked bytes, the file type, the owner, mode 0660 and the group in its own loop body. The class promises the same attributes for a new object whichever mode makes it, so I move these checks into a fixture method, `ExpectNewBoard`. I also add `st_size`, because the mapped span having `kSize` bytes does not by itself show that the object has that size. The keeper test calls the method at the same point, before it closes the keeper.

Moving an `ASSERT_TRUE` into a helper has one consequence. When `StatShm` finds nothing, the assertion now returns from `ExpectNewBoard` and not from the test. The failure is still recorded, and the dereferences of `st` are still protected because they sit in the helper as well. The test then goes on to `keeper.Close()`, which does not depend on `st`. I therefore see no check that becomes weaker.

For a free name, I first open with `Mode::OpenExisting` and expect `Result::Absent`, a closed object and still nothing under the name. The last check matters because an adopt-only open that created something as a side effect could still report `Absent`. Then `OpenOrCreate` and `Keep` each make an object, which must satisfy `ExpectNewBoard` and must be gone after `Close`, since its maker is its only holder.

The killed holder needs a real process. Closing a descriptor inside the test would leave a similar file, but the documented promise speaks explicitly of a holder that was killed. A forked child creates the board, writes 7 at offset 5 and raises `SIGKILL`, so its destructors do not run. `ForkedChild::Wait` documents -1 for an end by a signal, which gives an exact expectation. I prefer this to calling `Kill` from the parent, because its header does not say whether `Kill` also reaps the child. The change needs `<csignal>` for `raise` and `SIGKILL`.

After that, the file must still be under the name, otherwise the test would only repeat the free-name case. An adopt-only open reports `Absent`, because a leftover without a holder is not something to adopt. The next `OpenOrCreate` or `Keep` must return `Created` with every byte equal to `kMark`. With a board of 1024 bytes that holds 7 at offset 5, a faulty open that adopted the leftover would show 7 there, while a correct one shows 0x5A. I do not check whether the adopt-only open deletes the leftover, because the contract says nothing about it.

Adoption of a held board is the opposite case. The holder creates 1024 bytes, marks them and stores 7 at offset 5. Each adopter asks for 2048 bytes and passes `Mark` as its initialiser. The expected result is `Adopted` with a span of 1024 bytes, because an adopted object keeps the size its creator gave it. Reading 7 at offset 5 also proves that the initialiser did not run, since `Mark` would have put 0x5A there.

I let each adopter write an incremented value and read it back through the holder. The first adopter finds 7 and writes 8, and the second finds 8 and writes 9. A constant written in both rounds would already be in place for the second mode, so that round would pass without its own write being shared. The holder must also remain `Intact` at the end, because an adopter that closes is not the last holder and must not unlink the name.

For the last holder, I let the creator close first while a second `SharedMemory` still holds the board. The second one must stay `Intact` with its bytes marked, which shows that removal depends on being last and not on having created the object. Then the second one opens a different name. `Open` promises to close the object held before, so the first name must disappear at that moment and the new object must be reachable. This covers closing by reopening without a separate test.

The present truncation test maps three pages, 12288 bytes, and shrinks the object to 4096 bytes. The guarded read at offset 9000 gives 0, and the write at offset 10 is visible to the writer while offset 11 reads 0. All of that is seen from one mapping only. A handler that zeroed the remaining shared page and left the mapping in place there could satisfy these checks, yet the class promises that no other process sees what is written after the fault.

So I add a `witness` that adopts the same object before the truncation. Afterwards its byte at offset 10 must still be 0x5A, whereas an implementation that leaked the write would show 1. Offset 10 lies in the first page, which still exists after the shrink, so reading it without a guard is safe. The witness must also not be marked as faulted, because the fault belongs to the `SharedMemory` whose guard caught it.

Guards are documented to nest, and the interesting object is the one guarded by the outer guard. I test it in two situations: while an inner guard on another object is alive, and after that inner guard has ended. The first fails if only the innermost region is looked at, and the second fails if ending the inner guard forgets the outer one. In both rounds the object shrinks from 1024 bytes to 0, so reading offset 5 faults and must give 0. The outer object ends up faulted, while the other one is neither faulted nor changed.

A regression here would end the test process with a bus error and not with a failed expectation. I accept that, because it is still a loud failure, and running each round in a child would hide the `Faulted` state that I want to compare. The inner guard lives in a `std::optional` declared after `outer`, so the guards always end in the reverse order of their construction, whichever round runs.

Several tests now need a second name, and the bus-error test already builds one as `name + "-other"`. I make it a fixture member, so that `TearDown` unlinks both names even when an assertion stops a test early. The local variable in the bus-error test then goes, as it would shadow the member with the same value. Finally, the opening comment names the wider scope, since adopters are now also tested for what they take.

@@ -1,5 +1,6 @@
 // The shared-memory object against other local processes: what the keeper takes, replaces and
-// repairs, what the adopters refuse, and a truncation under a guard.
+// repairs, what the adopters take and refuse, when an object begins and ends, and truncations
+// under one guard or nested ones.
 #include "platform/shared_memory.h"
 
 #include "platform/file_io.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,23 @@
 
 class SharedMemoryTest : public ::testing::Test {
   protected:
-    void TearDown() override { ::shm_unlink(name.c_str()); }
+    void TearDown() override {
+        ::shm_unlink(name.c_str());
+        ::shm_unlink(other.c_str());
+    }
+
+    // What a new object under the name looks like, whichever mode made it with Mark.
+    void ExpectNewBoard(const SharedMemory& board) {
+        EXPECT_EQ(board.Bytes().size(), kSize);
+        EXPECT_TRUE(AllMarked(board.Bytes()));
+        auto st = test::StatShm(name);
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(S_ISREG(st->st_mode));
+        EXPECT_EQ(st->st_size, static_cast<off_t>(kSize));
+        EXPECT_EQ(st->st_uid, ::geteuid());
+        EXPECT_EQ(st->st_mode & 07777, 0660u);
+        EXPECT_EQ(st->st_gid, BoardGroup());
+    }
 
     // An object under the name as another process of this user would make it.
     int MakeObject(mode_t mode) {
@@ -65,6 +83,7 @@
 
     test::TempDir home;
     std::string name = PathsForHome(home.Path()).boardName;
+    std::string other = name + "-other";  // for the tests that need a second object
 };
 
 // What the keeper must never take for its board: each is removed and a board of its own made.
@@ -110,14 +129,7 @@
         c.place();
         SharedMemory keeper;
         ASSERT_EQ(keeper.Open(name, kSize, Mode::Keep, Mark), Result::Created) << keeper.Error();
-        EXPECT_EQ(keeper.Bytes().size(), kSize);
-        EXPECT_TRUE(AllMarked(keeper.Bytes()));
-        auto st = test::StatShm(name);
-        ASSERT_TRUE(st);
-        EXPECT_TRUE(S_ISREG(st->st_mode));
-        EXPECT_EQ(st->st_uid, ::geteuid());
-        EXPECT_EQ(st->st_mode & 07777, 0660u);
-        EXPECT_EQ(st->st_gid, BoardGroup());
+        ExpectNewBoard(keeper);
         keeper.Close();
         EXPECT_FALSE(test::StatShm(name));
     }
@@ -178,6 +190,78 @@
     ASSERT_EQ(::fstat(fd, &locked), 0);
     EXPECT_NE(test::StatShm(name)->st_ino, locked.st_ino);
     ::close(fd);
+}
+
+// A free name: an open that only adopts finds nothing and makes nothing; the other modes make
+// a new object, which goes with its only holder.
+TEST_F(SharedMemoryTest, AFreeNameGetsANewObjectUnlessOnlyAdopting) {
+    SharedMemory adopter;
+    EXPECT_EQ(adopter.Open(name, kSize, Mode::OpenExisting, Mark), Result::Absent);
+    EXPECT_FALSE(adopter.IsOpen());
+    EXPECT_FALSE(test::StatShm(name));
+    for (Mode mode : {Mode::OpenOrCreate, Mode::Keep}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SharedMemory maker;
+        ASSERT_EQ(maker.Open(name, kSize, mode, Mark), Result::Created) << maker.Error();
+        ExpectNewBoard(maker);
+        maker.Close();
+        EXPECT_FALSE(maker.IsOpen());
+        EXPECT_FALSE(test::StatShm(name));
+    }
+}
+
+// A killed holder leaves its object under the name, but nobody adopts it: the next program
+// that may create one starts afresh.
+TEST_F(SharedMemoryTest, ABoardLeftByAKilledHolderIsStartedAfresh) {
+    for (Mode mode : {Mode::OpenOrCreate, Mode::Keep}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ForkedChild holder([&](const Parent&) {
+            SharedMemory board;
+            if (board.Open(name, kSize, Mode::OpenOrCreate, {}) != Result::Created)
+                return false;
+            board.Bytes()[5] = 7;
+            return ::raise(SIGKILL) == 0;
+        });
+        ASSERT_EQ(holder.Wait(), -1);
+        ASSERT_TRUE(test::StatShm(name));
+        SharedMemory adopter;
+        EXPECT_EQ(adopter.Open(name, kSize, Mode::OpenExisting, {}), Result::Absent);
+        SharedMemory next;
+        ASSERT_EQ(next.Open(name, kSize, mode, Mark), Result::Created) << next.Error();
+        ExpectNewBoard(next);
+    }
+}
+
+// A held board keeps its creator's size and contents, whatever size the adopter asks for.
+TEST_F(SharedMemoryTest, AdoptersTakeAHeldBoardAsItIs) {
+    SharedMemory holder;
+    ASSERT_EQ(holder.Open(name, kSize, Mode::OpenOrCreate, Mark), Result::Created);
+    uint8_t value = 7;
+    holder.Bytes()[5] = value;
+    for (Mode mode : {Mode::OpenExisting, Mode::OpenOrCreate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SharedMemory adopter;
+        ASSERT_EQ(adopter.Open(name, 2 * kSize, mode, Mark), Result::Adopted) << adopter.Error();
+        EXPECT_EQ(adopter.Bytes().size(), kSize);
+        EXPECT_EQ(adopter.Bytes()[5], value);
+        adopter.Bytes()[5] = ++value;
+        EXPECT_EQ(holder.Bytes()[5], value);
+    }
+    EXPECT_TRUE(holder.Intact());
+}
+
+// The object outlives its creator while another holds it, and goes with the last holder, here
+// one that opens another object instead.
+TEST_F(SharedMemoryTest, OnlyTheLastHolderRemovesTheObject) {
+    SharedMemory first, second;
+    ASSERT_EQ(first.Open(name, kSize, Mode::OpenOrCreate, Mark), Result::Created);
+    ASSERT_EQ(second.Open(name, kSize, Mode::OpenExisting, {}), Result::Adopted);
+    first.Close();
+    EXPECT_TRUE(second.Intact());
+    EXPECT_TRUE(AllMarked(second.Bytes()));
+    ASSERT_EQ(second.Open(other, kSize, Mode::OpenOrCreate, Mark), Result::Created);
+    EXPECT_FALSE(test::StatShm(name));
+    EXPECT_TRUE(second.Intact());
 }
 
 // The other programs refuse a board that another user put under the name, whether it is held
@@ -224,6 +308,8 @@
     constexpr size_t kPages = 3 * 4096;
     SharedMemory memory;
     ASSERT_EQ(memory.Open(name, kPages, Mode::OpenOrCreate, Mark), Result::Created);
+    SharedMemory witness;
+    ASSERT_EQ(witness.Open(name, kPages, Mode::OpenExisting, {}), Result::Adopted);
     ASSERT_TRUE(test::ResizeShm(name, 4096));
     {
         SharedMemory::Guard guard(memory);
@@ -235,6 +321,32 @@
     }
     EXPECT_TRUE(memory.Faulted());
     EXPECT_FALSE(memory.Intact());
+    // The other holder sees neither the zeros nor the write.
+    EXPECT_EQ(witness.Bytes()[10], kMark);
+    EXPECT_FALSE(witness.Faulted());
+}
+
+// An outer guard covers its object while an inner one guards another object, and still does
+// after the inner one has ended; the other object is left alone.
+TEST_F(SharedMemoryTest, AnOuterGuardCoversItsObjectBesideAnInnerOne) {
+    for (bool innerEnded : {false, true}) {
+        SCOPED_TRACE(innerEnded ? "inner guard ended" : "inner guard alive");
+        SharedMemory memory, second;
+        ASSERT_EQ(memory.Open(name, kSize, Mode::OpenOrCreate, Mark), Result::Created);
+        ASSERT_EQ(second.Open(other, kSize, Mode::OpenOrCreate, Mark), Result::Created);
+        {
+            SharedMemory::Guard outer(memory);
+            std::optional<SharedMemory::Guard> inner;
+            inner.emplace(second);
+            if (innerEnded)
+                inner.reset();
+            ASSERT_TRUE(test::ResizeShm(name, 0));
+            EXPECT_EQ(memory.Bytes()[5], 0);
+        }
+        EXPECT_TRUE(memory.Faulted());
+        EXPECT_FALSE(second.Faulted());
+        EXPECT_TRUE(AllMarked(second.Bytes()));
+    }
 }
 
 TEST_F(SharedMemoryTest, IntactShowsWhatOthersDidToTheObject) {
@@ -263,7 +375,6 @@
 // A truncated object touched outside every guard still ends the process, also while this
 // thread guards another object.
 TEST_F(SharedMemoryTest, ABusErrorOutsideEveryGuardStillEndsTheProcess) {
-    std::string other = name + "-other";
     for (bool guardOther : {false, true}) {
         SCOPED_TRACE(guardOther ? "another object guarded" : "nothing guarded");
         ForkedChild child([&](const Parent& parent) {
